The test archive builder can only produce archives whose xz-compressed form fits in 1 MiB. An update test that needs a larger release, for example one with a few megabytes of content that does not compress, cannot get a usable archive. Let the builder produce archives as large as their entries require. Archives that fit today must keep the same bytes. Large archives also make incomplete writes more likely, so the test should fail with an expectation if a file's contents are not fully accepted into the archive, or if the finished archive is not fully stored on disk.

`bytes()` allocates `QByteArray out(1 << 20, '\0')` and passes it to `archive_write_open_memory` together with its size and the counter `used`. That function writes into exactly the memory it is given and cannot enlarge it. The limit of 1,048,576 bytes therefore applies to the compressed archive, not to the entries themselves. Once the xz output goes past it, libarchive has nowhere to put the rest, and the write fails.

The failure is also poorly placed. The result of `archive_write_data` is discarded, so an error while a file's contents are going in is not reported at that point. It can only surface through a later check, either on the next header or on `archive_write_close`, and neither names the file that was being written. `writeTo` has a similar gap: it checks that the file opens, but ignores what `file.write(archive)` returns.

Two inputs show the difference. A file entry of 3 MiB made of one repeated byte compresses to a small fraction of its size, so it fits in the present buffer and gives the same archive afterwards. A file entry of 2 MiB of random bytes hardly compresses at all, so its archive needs a little over 2 MiB. Under the present lines the buffer runs out about halfway through. Under the new lines `out` grows until the whole stream is in it, and its size is the real archive size.

The simplest remedy would be a larger constant, but that only moves the limit and makes every small archive pay for a larger allocation. Estimating the size from the entries would mean allowing for headers, tar padding and xz overhead, which is easy to get wrong. libarchive already offers `archive_write_open`, which hands each finished block to a callback. A short function, `appendBlock`, can append each block to the `QByteArray` and return the number of bytes it took. There is nothing to open or close on our side, so those two callbacks can be null. With this approach `used` and the final `truncate` have no purpose any more, because `out` only ever contains bytes that were written.

One detail matters for keeping existing archives identical. The memory writer turns off padding of the last block unless the caller has chosen a setting, whereas the general callback route pads the output with zeros to a full block by default. Without a correction, every archive would gain trailing zeros after the xz stream, and both its size and any checksum over it would change. Calling `archive_write_set_bytes_in_last_block(writer, 1)` before opening avoids that. The pax format and the xz filter are set up just as before.

For file contents I compare the return value of `archive_write_data` with `e.data.size()`. That covers a negative error code as well as a short count, and an empty file still passes because zero equals zero. The message includes the entry's path, which is what one wants to know when an archive holds many files. I use `EXPECT_EQ` rather than an assertion that returns early, because `bytes()` returns a value and the neighbouring checks already work this way.

In `writeTo`, comparing the result of `write` with `archive.size()` is not quite enough, because `QFile` buffers and may accept data that has not reached the file yet. An explicit `flush()` with its own expectation covers that case. The function still returns the same archive, which matters because the installer tests keep the bytes that `writeTo` returns.

A test should build an archive around a couple of megabytes of pseudo-random content from a fixed seed, check that the result is larger than 1 MiB, and read it back to confirm that the contents match. A small archive is worth checking too: it should not end in a run of zero padding. The existing update tests probably cover the small case well enough through normal extraction, though they may not notice padding.

@@ -16,6 +16,19 @@
 #include <sys/sysmacros.h>
 
 namespace qv::test {
+
+namespace {
+
+// Write callback for libarchive: sink is the QByteArray that collects the archive. Each block is
+// added at its end, so the archive can grow as large as its entries need. Returning the full size
+// tells libarchive that the whole block was taken.
+la_ssize_t appendBlock(archive*, void* sink, const void* block, size_t size) {
+    auto* out = static_cast<QByteArray*>(sink);
+    out->append(static_cast<const char*>(block), static_cast<qsizetype>(size));
+    return static_cast<la_ssize_t>(size);
+}
+
+}  // namespace
 
 // Each adder returns the builder so calls chain; the data field holds file contents or a link
 // target.
@@ -54,11 +67,13 @@
     archive* writer = archive_write_new();
     archive_write_set_format_pax_restricted(writer);
     archive_write_add_filter_xz(writer);
-    // The archive is written into a 1 MiB buffer made up front; the buffer is cut to the bytes
-    // actually used at the end.
-    QByteArray out(1 << 20, '\0');
-    size_t used = 0;
-    EXPECT_EQ(archive_write_open_memory(writer, out.data(), out.size(), &used), ARCHIVE_OK);
+    // By default libarchive pads the last block with zeros when it writes through a callback; a
+    // last block size of 1 makes the archive end where the xz stream ends.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    // Filled block by block by appendBlock; complete once the writer is closed.
+    QByteArray out;
+    EXPECT_EQ(archive_write_open(writer, &out, nullptr, appendBlock, nullptr), ARCHIVE_OK)
+        << archive_error_string(writer);
     for (const Entry& e : m_entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.constData());
@@ -88,13 +103,15 @@
         }
         EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
         // Only plain files carry data after their header.
-        if (e.kind == Kind::File) archive_write_data(writer, e.data.constData(), e.data.size());
+        if (e.kind == Kind::File) {
+            const la_ssize_t written = archive_write_data(writer, e.data.constData(), e.data.size());
+            EXPECT_EQ(written, e.data.size())
+                << e.path.constData() << ": " << archive_error_string(writer);
+        }
         archive_entry_free(entry);
     }
     EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
-    // used holds the bytes written once close has flushed the xz stream.
-    out.truncate(static_cast<qsizetype>(used));
     return out;
 }
 
@@ -102,7 +119,9 @@
     const QByteArray archive = bytes();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(archive);
+    EXPECT_EQ(file.write(archive), archive.size()) << qPrintable(file.errorString());
+    // QFile buffers, so some write errors only show once the buffer is flushed.
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return archive;
 }
 
